The password question can be ended with Ok, Cancel, Enter, Esc or the close box, but the tests try all five only on a window's first ask. A repeated ask is checked only for Ok followed by Cancel, and the question asked through the Qt dialog service only for Ok. A refusal reported as a confirmation there would go unnoticed. Please cover all five endings in both situations, and make sure that a refusal counts only when the password question was really put to the user. The program's behaviour stays as it is.

The knowledge of how a user can end the dialog sits inside one test. ReturnsTheTypedTextOkOnlyAfterOk declares a local struct Cas and a local vector with five entries: Ok, Cancel, Enter, Esc and the close box, each with the confirmation it must give. Because both are local to that function, no other test can use them, and the other tests click buttons of their own choosing.

The effect shows in two places. ASecondAskStartsNotConfirmed asks the same TFormPasswordDlg twice, but only with Ok first and Cancel second. The Qt part of AskedThroughTheDialogService types "window", clicks ButtonOk and expects true. No window opened by DemanderMotDePasse is refused in that test, so half of the answer it returns is unchecked under the Qt service.

A concrete fault makes this plain. Suppose DemanderMotDePasse opened the window, copied the text and returned true without looking at what Execute answered. With the present lines, the user action is Ok, ok is true, motDePasse is "window", and both checks hold. If the Cancel ending also runs there, the expected value is false and the returned value is true, so the check fails and prints "Cancel". A password question that turns a refusal into a confirmation is the mistake most worth catching here.

The second ask has a similar hole. TFormPasswordDlg keeps a private f_sortieOk, so a confirmation could survive from one Execute to the next. The pair Ok then Cancel catches that only if the Cancel path does not clear the flag itself. A window that cleared it in the Cancel button's handler alone would pass today and still answer true for Ok followed by Esc or by the close box. The class promises true only after Ok or Enter, so every ending deserves the same check on a window that has already answered.

I therefore move Cas and its table into the FormPasswordDlg_test namespace and hand the table out through a function, lesCas, which holds it as a static const vector. The five entries, their names and their expected values stay the same, and the first test keeps its loop body and only takes the table from the new place. The alternative is to copy the list into the two other tests, but then an ending added later could easily be forgotten in one of the copies. A parameterised gtest suite would also work, but it would rename the existing test cases and does not suit the pairs needed for the second ask.

For the repeated ask I run every ending after every ending, including itself, with a fresh TFormPasswordDlg for each pair. That makes 25 pairs and 50 calls of Execute, and each window closes as soon as its modal loop runs the queued action. The present pair, Ok then Cancel, is one of them, so its two checks survive as the comparisons with premier.ok and second.ok. The reverse order is useful too: Cancel then Enter must give false then true, which shows that a refusal does not stick either. The failure message for the second ask names both endings, because the second name alone would not identify the pair.

The service test needs more care than a loop around the present code. Its quandModal action already handles the case where some other modal dialog is active, by calling reject so that the event loop ends. As long as the only expected answer is true, that rejection makes the test fail on ok, as its comment says. Once refusals are expected, the same rejection becomes misleading: a foreign dialog that is rejected answers false, which is just what Cancel, Esc and the close box must answer.

So the loop keeps a bool, atteinte, which starts false for each ending and becomes true only when the active modal widget really is a TFormPasswordDlg. Take the Cancel entry with a plain input dialog opened by mistake. The answer is false and c.ok is false, so that comparison passes, but atteinte is still false and its own check fails. With the right window, atteinte is true, the answer is false and both checks pass. The comment beside reject has to name atteinte now, since ok no longer exists as a variable.

The recorder half has a small version of the same question. Its last line expects false because nothing is scripted, but it does not show that the second question reached the service. RecordingDialogs is documented to record every dialog, including one it cancels for lack of an answer, so I expect two entries after that call. A DemanderMotDePasse that returned false without asking would then be caught.

I am careful about the text after a refusal through the Qt service. Execute fills the string in every case, and the first test already checks that on the window itself. The declaration of DemanderMotDePasse does not promise the same for its own argument, although it probably passes the string straight to Execute. I therefore compare motDePasse with "window" only when c.ok is true, so that the test does not turn an unstated detail into a requirement.

The lifetimes still hold. The table is static, so the reference c stays valid through each iteration, and atteinte lives in the iteration that waits for the dialog. This relies on DemanderMotDePasse holding its caller until the window ends, which the present test also needs in order to read an answer. The QtDialogs object and the restoring call of setDialogService stay outside the loop: one installation serves all five asks, and the EXPECT checks inside the loop do not leave the function, so the earlier service is still put back.

The header comment gains a sentence about the shared table, because a reader who wants to add an ending should find it at once. No production code changes, and the tests keep their names. What the tests pin down is the promise the class already states: true only after Ok or Enter, on a first ask, on a repeated ask and through the Qt service.

@@ -2,7 +2,8 @@
  * Checks the password question both as a window of its own and as asked through
  * DemanderMotDePasse. Execute holds the caller until the dialog ends, so a test that opens the
  * window first hands its user actions to quandModal and only then asks. The answer comes back in
- * two parts, a bool for the confirmation and a std::string filled by reference.
+ * two parts, a bool for the confirmation and a std::string filled by reference. The ways to end
+ * the dialog stand in one table, lesCas, for the window and for the Qt service alike.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,24 @@
   QApplication::sendEvent(p_cible, &appui);
 }
 
+// One way to end the dialog and the confirmation it must give.
+struct Cas {
+  const char* nom;
+  std::function<void(TFormPasswordDlg&)> fin;
+  bool ok;
+};
+
+const std::vector<Cas>& lesCas() {
+  static const std::vector<Cas> cas = {
+      {"Ok", [](TFormPasswordDlg& d) { d.ButtonOk->click(); }, true},
+      {"Cancel", [](TFormPasswordDlg& d) { d.ButtonCancel->click(); }, false},
+      {"Enter", [](TFormPasswordDlg& d) { touche(d.EditPassword, Qt::Key_Return); }, true},
+      {"Esc", [](TFormPasswordDlg& d) { touche(d.EditPassword, Qt::Key_Escape); }, false},
+      {"close box", [](TFormPasswordDlg& d) { d.close(); }, false},
+  };
+  return cas;
+}
+
 }  // namespace FormPasswordDlg_test
 
 using namespace FormPasswordDlg_test;
@@ -48,19 +67,7 @@
 
 TEST(FormPasswordDlg, ReturnsTheTypedTextOkOnlyAfterOk) {
   dialogsApplication();
-  struct Cas {
-    const char* nom;
-    std::function<void(TFormPasswordDlg&)> fin;
-    bool ok;
-  };
-  const std::vector<Cas> cas = {
-      {"Ok", [](TFormPasswordDlg& d) { d.ButtonOk->click(); }, true},
-      {"Cancel", [](TFormPasswordDlg& d) { d.ButtonCancel->click(); }, false},
-      {"Enter", [](TFormPasswordDlg& d) { touche(d.EditPassword, Qt::Key_Return); }, true},
-      {"Esc", [](TFormPasswordDlg& d) { touche(d.EditPassword, Qt::Key_Escape); }, false},
-      {"close box", [](TFormPasswordDlg& d) { d.close(); }, false},
-  };
-  for (const Cas& c : cas) {
+  for (const Cas& c : lesCas()) {
     TFormPasswordDlg d;
     quandModal([&] {
       d.EditPassword->setText(QStringLiteral("s3cr\u00e9t"));
@@ -76,12 +83,17 @@
 
 TEST(FormPasswordDlg, ASecondAskStartsNotConfirmed) {
   dialogsApplication();
-  TFormPasswordDlg d;
-  quandModal([&] { d.ButtonOk->click(); });
-  std::string motDePasse;
-  EXPECT_TRUE(d.Execute(motDePasse));
-  quandModal([&] { d.ButtonCancel->click(); });
-  EXPECT_FALSE(d.Execute(motDePasse));
+  // Every ending follows every ending, itself included, on one window: no answer may outlive its ask.
+  for (const Cas& premier : lesCas()) {
+    for (const Cas& second : lesCas()) {
+      TFormPasswordDlg d;
+      std::string motDePasse;
+      quandModal([&] { premier.fin(d); });
+      EXPECT_EQ(d.Execute(motDePasse), premier.ok) << premier.nom;
+      quandModal([&] { second.fin(d); });
+      EXPECT_EQ(d.Execute(motDePasse), second.ok) << premier.nom << ", then " << second.nom;
+    }
+  }
 }
 
 TEST(FormPasswordDlg, AskedThroughTheDialogService) {
@@ -95,25 +107,33 @@
     EXPECT_EQ(service.entries()[0].caption, "Password");
     EXPECT_EQ(service.entries()[0].text, "Enter password");
     EXPECT_FALSE(DemanderMotDePasse(motDePasse));  // nothing scripted: cancelled
+    EXPECT_EQ(service.entries().size(), 2u);       // but asked all the same
   }
   dialogsApplication();
   QtDialogs qt;
   DialogService* precedent = setDialogService(&qt);
-  quandModal([] {
-    if (auto* d = dynamic_cast<TFormPasswordDlg*>(QApplication::activeModalWidget())) {
-      d->EditPassword->setText("window");
-      d->ButtonOk->click();
-    } else if (auto* autre = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-      // Another modal dialog is rejected so that its event loop ends and the test fails on ok
-      // instead of waiting.
-      autre->reject();
+  for (const Cas& c : lesCas()) {
+    // Any rejected dialog answers false, so a refusal counts only if the password window was reached.
+    bool atteinte = false;
+    quandModal([&] {
+      if (auto* d = dynamic_cast<TFormPasswordDlg*>(QApplication::activeModalWidget())) {
+        atteinte = true;
+        d->EditPassword->setText("window");
+        c.fin(*d);
+      } else if (auto* autre = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        // Another modal dialog is rejected so that its event loop ends and the test fails on
+        // atteinte instead of waiting.
+        autre->reject();
+      }
+    });
+    std::string motDePasse;
+    EXPECT_EQ(DemanderMotDePasse(motDePasse), c.ok) << c.nom;
+    EXPECT_TRUE(atteinte) << c.nom;
+    if (c.ok) {
+      EXPECT_EQ(motDePasse, "window") << c.nom;
     }
-  });
-  std::string motDePasse;
-  const bool ok = DemanderMotDePasse(motDePasse);
+  }
   // qt is a local object, so the earlier service must be put back before the test returns and qt
   // is destroyed.
   setDialogService(precedent);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(motDePasse, "window");
 }
